Opening a file for writing in a folder that does not exist yet fails: OpenFile gives back null, although nothing else prevents the write. A program that keeps its files in folders of its own, such as one per player, therefore has to ship those folders in advance, and the game object offers it no way to make them. Opening a file in a mode that creates it should also bring the missing folders above it into being. Opening for reading must leave the disk untouched, and a folder that cannot be made should still give null.

OpenFile maps the path, refuses an empty mapped path, and passes the rest straight to bb_file_Open with the narrowed mode. That ends in an ordinary file open, which creates the last name of a path but not the folders above it. A write into a missing folder therefore returns null, just as an unwritable disk does, and the caller cannot tell the two apart.

Take the mapped path "./internal/scores/day1.txt" with mode "wb", in a working directory that has no internal folder. The present lines make one attempt, it fails, and the caller gets null. With the new lines the first attempt fails in the same way, then ./internal and ./internal/scores are created, and the second attempt returns an open, empty file. With mode "rb" on the same path, both the present and the new lines return null, and no folder appears.

The mode decides whether folders may be created. Modes starting with "w" or "a" create a missing file, so creating its folders is a natural extension of what the caller asked for. "r" and "r+" both need an existing file, and a new empty folder could never satisfy them. This matters because the audio and graphics decoders call OpenFile with "rb", and a misspelled asset name must not leave empty folders behind. I test the start of the mode string, so "wb", "w+b" and "ab" all count without a table of modes.

I try the open first and look at folders after a failure. Creating the folders up front would be shorter, but it would add file system checks to writes whose folder is already there, which is the usual case. I also prefer not to read errno after bb_file_Open, because its declaration promises only null on failure and its cleanup could change errno. Asking the file system whether the parent folder exists answers the question directly. If it does exist, the failure has another cause, such as a read-only file, and OpenFile returns null without a second attempt.

For the folders themselves I use std::filesystem, since the headers already rely on C++17 features and create_directories handles several missing levels at once. I use the overloads that take a std::error_code, so a failing file system call is reported through that error code and not as an exception. That keeps OpenFile's contract of returning null. The disk path goes in through ToUtf8, because bb_file_Open is documented to use a UTF-8 file name, and the folder must get the same bytes as the path opened afterwards. ToNarrow would drop the high byte of each unit and could create a differently named folder.

A bare name such as "notes.txt" has an empty parent path, so there is nothing to create and a failed open stays null. If a regular file sits where the parent folder should be, the path exists, and the result is again null. If another process creates the folder between my check and the creation, create_directories reports no error, so I judge success by the error code and not by its return value, which is false in that case. If the second open fails for some other reason, such as a file name that is too long, the new folders stay. I accept that, because removing them could interfere with another process that has begun to use them.

The caller-visible difference is that a write to a missing folder can now succeed where it returned null before. Code that used that null to detect a missing folder would notice, though I think such use is unlikely. The comment at the top of the file describes the services of the game object, so it should mention this effect of opening a file.

A test should work in a fresh temporary directory. It should open a file two missing levels down with "wb", write to it, and read the same bytes back. It should do the same with "ab", and check that "rb" and "r+b" on a missing folder return null and leave that folder absent. A last case should put a regular file in the place of the parent folder and expect null, with that file's contents intact.

@@ -5,17 +5,45 @@
  * an uncaught managed exception into Die. The _started and _suspended flags decide which calls get
  * through. Only StartGame passes before the game has started, and UpdateGame and SuspendGame are
  * refused while suspended. Saved state goes through _stateStore, and an atexit hook flushes it on
- * every exit through exit().
+ * every exit through exit(). OpenFile creates the missing folders above a file that it opens in a
+ * creating mode ("w" or "a"); opening for reading never changes the disk.
  */
 #include "bbgame.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diag.h"
 #include "files.h"
 #include "timing.h"
+
+namespace {
+
+// Whether opening in this mode creates a file that does not exist: "w" and "a" do, with or without
+// "b" and "+", while "r" and "r+" need the file to be there.
+bool ModeCreatesFile(const String& mode) {
+  return mode.StartsWith(String("w")) || mode.StartsWith(String("a"));
+}
+
+// Creates the missing folders above the file at the disk path `disk`. True when its folder was
+// missing and is there now, so that a second open is worth trying. False when the folder was there
+// already (the open failed for another reason) or cannot be created.
+bool CreateMissingFolders(const String& disk) {
+  // UTF-8, as bb_file_Open names the file itself.
+  const std::filesystem::path folder = std::filesystem::path(disk.ToUtf8()).parent_path();
+  std::error_code error;
+  // A bare file name has no folder part: it lies in the working directory.
+  if (folder.empty() || std::filesystem::exists(folder, error)) return false;
+  // The error decides, not the result: that is false when another process
+  // creates the folder first, which serves just as well.
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+}  // namespace
 
 BBGame* BBGame::_game = nullptr;
 
@@ -51,7 +79,13 @@
   String disk = PathToFilePath(path);
   // An empty mapped path means the name has no place on disk, so the open is not attempted.
   if (!disk.Length()) return nullptr;
-  return bb_file_Open(disk, mode.ToNarrow().c_str());
+  const std::string narrow_mode = mode.ToNarrow();
+  std::FILE* file = bb_file_Open(disk, narrow_mode.c_str());
+  if (file || !ModeCreatesFile(mode)) return file;
+  // Folders are looked at only after a failed open, so a write into an existing folder costs
+  // nothing extra.
+  if (!CreateMissingFolders(disk)) return nullptr;
+  return bb_file_Open(disk, narrow_mode.c_str());
 }
 
 String BBGame::LoadString(const String& path) {
